The reset and load cases of the dropped-block tween test can pass even when the reset or load does nothing, because the script then simply runs to its end. Those two cases should fail unless the game really goes back, so their tween checks mean something.

The comment above the cases says that the slot saved first and the global flag let the game end after the reset or the load. In both rows, however, the tag is the last thing in the script: `[var name=g.again data=1]\n[reset]\n` and `[var name=g.again data=1]\n[load file=slot1.dat]\n`. If either tag has no effect, the next thing the game meets is the end of the script. Running off the end probably gives the same exit status as the exit that `g.again` selects, so the rows cannot tell a game that went back from one that just went on.

The fix is to make going on visible. I put `[wait time=100000]` behind `[reset]` and behind `[load file=slot1.dat]`. A game that goes back never reaches this wait, because it leaves by the flag near the top. A game that does not go back sits in the wait. `RunFrames` moves the clock 16 ms per frame, so 100000 ms take 6250 frames. The test probably runs far fewer and then expects `STATUS_EXIT`, which I still have to check against its loop.

Take the load row with a slot that is not restored. Under the present script, `g.again` becomes 1, the load does nothing, the script ends and the row probably passes. With the wait, the same game stays in `STATUS_WAIT` and the status expectation fails. With a working load, the game returns to the point of the save, finds `g.again` set to 1 and exits, as it does today. The reset row behaves alike, except that it starts from the boot script.

I could look for a log line about the load instead, but that would tie the test to a message text and would need a second rule for the reset. The wait uses a tag the script already relies on and needs no new field in `Case`. The other rows have nothing to go back from, so they stay as they are. The comment has to explain the wait, since otherwise it looks like dead script.

@@ -147,7 +147,9 @@
     // Text fades in slowly from a timed wait; then a narrower area drops a block of it while its
     // tweens run. Whatever comes next (frames, a page end in the same frame, a fading page
     // deleted, a reset, a load), no tween may write into the dropped characters. The slot saved
-    // first and the global flag let the game end after the reset or the load.
+    // first and the global flag let the game end after the reset or the load; the long wait behind
+    // those two tags holds a game that they did not take back, so that it cannot run off the end
+    // of the script and pass for one that went back.
     struct Case {
         const char* label;
         const char* before; // printed at size 48 before the wait
@@ -166,8 +168,15 @@
         {"a page end at once", carried, "x", "[rp]\n", "", "("},
         {"the page fading out, then deleted by the next page end", carried, "x", "",
          "[scetween mode=add type=out param=alpha diff=-255 time=100000]\n[rp]\n[print data=y]\n[rp]\n", "("},
-        {"a reset", carried, "x", "", "[var name=g.again data=1]\n[reset]\n", "("},
-        {"a load", carried, "x", "", "[var name=g.again data=1]\n[load file=slot1.dat]\n", "("},
+        // The last wait of these two is reached only when the tag before it had no effect.
+        {"a reset", carried, "x", "",
+         "[var name=g.again data=1]\n[reset]\n"
+         "[wait time=100000]\n",
+         "("},
+        {"a load", carried, "x", "",
+         "[var name=g.again data=1]\n[load file=slot1.dat]\n"
+         "[wait time=100000]\n",
+         "("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
